The Comments window lets an earlier load affect what comes after it. Once a first page has failed, the failure is still remembered after another sort order loads fine, so the next tab event throws the good list away and starts over. When "Newest first" fails, the automatic retry falls back to top comments. A message about a failed further page stays up even after that page arrives. The sort box stays usable when the tab has no video to show. Each load should stand on its own, and a retry should keep the chosen order.

The trouble centres on first_failed_. FollowCurrentTab ends with a single condition: if the tab's video_code differs from code_, or if first_failed_ is true, it calls Start. The comment above that condition explains the intent: tab signals also arrive while the same video stays current, and the thread should then be left alone unless its first page failed. That intent is sound, but the flag does not describe the list on show. It says that some first page of this video failed at some point since Start last ran.

The cause is where the flag is reset. Start sets first_failed_ to false, whereas Clear, which every new list goes through, resets first_request_, more_request_ and the next token but leaves the flag as it is. A change of sort order goes through SortChanged, which calls Clear and not Start. A failure from the previous order therefore survives into the new one, both while its request is running and after it has succeeded.

Take a video with code "abc" whose top comments are loaded. The user picks "Newest first", that page fails, and first_failed_ becomes true. The user goes back to "Top comments", and those load properly. Then another tab finishes loading, and FollowCurrentTab runs. Today "abc" equals code_, but first_failed_ is still true, so Start("abc") runs and a perfectly good list is replaced by "Loading comments...". Further pages and opened replies go with it.

With the reset in Clear, the same sequence behaves differently. Going back to "Top comments" passes through Clear, so first_failed_ is false before the request is made. When the other tab finishes, the code matches, the flag is false, and FollowCurrentTab returns without touching the thread. The same protection covers the time before the answer arrives, so a pending request for the newly chosen order is not abandoned either.

I prefer Clear to a second reset inside SortChanged. Clear already forgets the request numbers because they belong to the list being dropped, and a failed first page belongs to that list in exactly the same way. Start calls Clear too, so its own assignment becomes redundant and can go. One place then decides when a failure is over, and any later caller that starts a new list gets it right without having to remember the flag.

The second problem is what the retry asks for. Start always puts Sort back to index 0 and sends a request without a token, which brings the site's first order. If "Newest first" failed and a tab signal triggers the retry, the window silently changes the user's choice back to "Top comments". The retry recovers something, but not what was asked for.

So I separate the two reasons for loading in FollowCurrentTab. A different code always means Start, as before. For the same code with a failed first page, I look at the box: at index 1, with a newest token available, SortChanged(1) asks for that order again; otherwise Start runs. With "abc" failing at index 1, today's retry sends an empty token and resets the box, while the new one sends tokens_->newest and leaves the box where it is.

The check for a non-empty newest token matters. SortChanged returns early when its token is empty, so without that check a box at index 1 with no token would never retry at all. For index 0 I keep Start rather than going through tokens_->top. Start begins again from the watch page, which also covers a first failure that brought no tokens, and it is what the retry does today for that order.

I also considered storing the whole failed request and sending it again unchanged. That would work, but it would be a second record of the order, next to the sort box, and the two could disagree. The box index and the tokens already say everything the retry needs, and SortChanged already turns them into a request, so reusing it is the smaller step.

The third leftover is the note. When a further page fails, Answered writes "More comments could not be loaded: " and the reason into Note. When the user presses More again and the page arrives, the success branch takes over next_token and adds the comments, but nothing puts the count back. With a count of "21,051 Comments", the window ends up showing an error message above a list that has just grown as it should.

To restore it, the window has to know what the note was. I keep that text as heading in Tokens, set in ShowFirstPage when the count, or "Comments" without one, is first shown. The struct is defined in this source file, so the header does not need to change. MoreClicked puts heading back when the request goes out, because at that moment the old message no longer describes anything. If the page fails again, Answered writes the new reason; if it succeeds, the count is already there.

Clear empties heading together with next, since both describe the list on show. That makes one existing comment false: SortChanged holds a reference to a token across Clear and justifies it by saying that Clear empties only next. The reference is still safe, because top and newest are left alone, so I reword the comment to say exactly that.

The last leftover is the sort box. When the current tab has no video, or its watch page is still loading or has failed, FollowCurrentTab clears code_ and the list but leaves Sort as the previous video left it. The box may then be enabled while SortChanged ignores it because code_ is empty. Both branches now share a small local lambda that forgets the code, disables the box and clears with the given note. The three texts stay as they are, and Start disables the box anyway, so the next video is not affected.

A test should fail "Newest first", switch to "Top comments", let it succeed, then send a tab signal and check that the rows are still there and no request was added. A second should fail "Newest first", trigger the retry, and check that index 1 stays selected. A third should fail a further page, press More again and check that the count returns. A last one should move from a loaded video to a tab without one and expect Sort disabled. The existing retry of a failed initial page is also worth keeping under test, since it still goes through Start.

@@ -76,12 +76,15 @@
 } // namespace
 
 // What further requests need. top and newest start the two sort orders and outlive a change of
-// order; next continues the list on show and is emptied by Clear.
+// order; next continues the list on show. heading is the note that belongs to that list, kept so
+// that it can come back after a message about a failed page has taken its place. Clear empties
+// next and heading.
 struct TForm14::Tokens {
     ClientContext client;
     std::string top;
     std::string newest;
     std::string next;
+    QString heading;
 };
 
 TForm14::TForm14(TabModel* tabs, QWidget* parent)
@@ -150,22 +153,37 @@
 void TForm14::FollowCurrentTab() {
     const int c = tabs_ != nullptr ? tabs_->current() : -1;
     const TAB* t = c >= 0 ? &tabs_->tab(c) : nullptr;
-    if (t == nullptr || !t->is_video) {
+    auto leave = [this](const QString& note) {
         // With the code forgotten, coming back to the same video counts as new and loads its
         // comments again.
         code_.clear();
-        Clear("No video in this tab.");
+        // The orders on offer were those of the video just left. Start resets the box for the
+        // next one.
+        Sort->setEnabled(false);
+        Clear(note);
+    };
+    if (t == nullptr || !t->is_video) {
+        leave("No video in this tab.");
         return;
     }
     // Until its page is in, the window waits for it; the first page starts from it.
     if (!t->done || t->failed) {
-        code_.clear();
-        Clear(t->done ? "The watch page did not load." : "Loading the page...");
+        leave(t->done ? "The watch page did not load." : "Loading the page...");
+        return;
+    }
+    if (t->video_code != code_) {
+        Start(t->video_code);
         return;
     }
     // The tab signals also arrive while the same video stays current; its thread is then left as
     // it is, unless its first page failed and is worth another try.
-    if (t->video_code != code_ || first_failed_)
+    if (!first_failed_)
+        return;
+    // The new try is for the order the user chose. Start always goes back to the first entry of
+    // the box, so the other order is asked for by its own token.
+    if (Sort->currentIndex() == 1 && !tokens_->newest.empty())
+        SortChanged(1);
+    else
         Start(t->video_code);
 }
 
@@ -176,14 +194,17 @@
     reply_requests_.clear();
     // 0 means that no request is waiting.
     first_request_ = more_request_ = 0;
+    // A failure belongs to the list that is dropped here. Left standing, it would make
+    // FollowCurrentTab throw away the next list even when that one loads well.
+    first_failed_ = false;
     tokens_->next.clear();
+    tokens_->heading.clear();
     More->setEnabled(false);
     Note->setText(note);
 }
 
 void TForm14::Start(const std::string& code) {
     code_ = code;
-    first_failed_ = false;
     tokens_->top.clear();
     tokens_->newest.clear();
     tokens_->client = {};
@@ -199,8 +220,10 @@
     first_request_ = loader_->Request({code, {}, {}});
 }
 
+// Asks for the first page in the order of index: the one just chosen in the sort box, or, when
+// FollowCurrentTab calls, the chosen one once more after its first page failed.
 void TForm14::SortChanged(int index) {
-    // A reference that survives Clear below, because Clear empties only next.
+    // A reference that survives Clear below, because Clear leaves top and newest alone.
     const std::string& token = index == 1 ? tokens_->newest : tokens_->top;
     if (code_.empty() || token.empty())
         return;
@@ -213,6 +236,9 @@
     if (tokens_->next.empty() || more_request_ != 0)
         return;
     More->setEnabled(false);
+    // The note may still say that this page could not be loaded; that is out of date once the page
+    // is asked for again.
+    Note->setText(tokens_->heading);
     more_request_ = loader_->Request({code_, tokens_->next, tokens_->client});
 }
 
@@ -237,6 +263,7 @@
     } else if (answer.request == more_request_) {
         more_request_ = 0;
         if (answer.page.failed) {
+            // Takes the place of the heading until MoreClicked puts that back.
             Note->setText("More comments could not be loaded: " + Field(answer.page.reason));
         } else {
             tokens_->next = answer.page.next_token;
@@ -283,7 +310,9 @@
         Note->setText(Field(page.message));
         return;
     }
-    Note->setText(page.count.empty() ? QString("Comments") : Field(page.count));
+    // Kept as well as shown, since a further page that fails writes over the note.
+    tokens_->heading = page.count.empty() ? QString("Comments") : Field(page.count);
+    Note->setText(tokens_->heading);
     tokens_->next = page.next_token;
     AddComments(nullptr, 0, page);
     More->setEnabled(!tokens_->next.empty());
